A client that sends a plain HTTP request to the HTTPS listener, such as a GET, HEAD, POST, PUT or CONNECT, gets no explanation today: the TLS handshake fails and the connection closes without a byte of answer. That looks like a network fault, while the real mistake is a wrong scheme or port. Such a client should receive a 400 response in plain HTTP, with a short text saying that this port serves HTTPS only, and then the connection should close. The app must not see these requests. Handshakes that fail for other reasons should still end in a silent close.

serve_tls awaits async_handshake and treats every error alike. If error is set, it executes co_return, the Handshake is destroyed, and that closes the stream and frees the handshake slot. This is right for a timeout, a reset or a client with no common cipher, because there is nobody to talk to in a protocol both sides share. It is unhelpful for one failure, namely a client that never attempted TLS and sent an HTTP request in clear text.

In that case the client reads plain HTTP and the server can write it. The close carries no information, so the person at the other end starts looking at firewalls and certificates instead of at the URL. The cause is that the code asks only whether the handshake failed, although the error also says why.

The TLS library already makes the diagnosis. When the first record does not look like TLS, OpenSSL compares its first bytes with a few method names. GET, HEAD, POST and PUT give the reason SSL_R_HTTP_REQUEST, and CONNECT gives SSL_R_HTTPS_PROXY_REQUEST. Asio passes the packed OpenSSL code on as the value of an error_code in its SSL category. So I check the category first, then the library part of the code, then the reason. The category matters because a socket error could otherwise have a number that happens to unpack into the same reason.

The alternative is to look at the first byte before the handshake, either by peeking at the socket or by reading into a buffer and passing it to a buffered handshake. That would recognise every method, and it would even tell HEAD from GET. However, it puts an additional wait or a different handshake path on every good TLS connection, just to serve a client that made a mistake. Reading the reason out of an error that has already happened costs a successful handshake nothing, so I choose that.

The price of this choice is that the set of recognised methods is the library's. A plain DELETE, for example, fails with a different reason and is closed silently, as it is now. I prefer that to guessing from a generic version error, which a broken TLS client can also produce.

With this, a handshake has four results instead of three: HTTP/2, HTTP/1.1, plain HTTP, or nothing that can be served. alpn_chose_h2 returns a bool and is called only after the error has been ruled out. I replace it with protocol_of, which takes the stream and the error and returns one enumerator, and serve_tls switches on that. The ALPN comparison itself stays the same: a length of 2 and the bytes "h2" mean HTTP/2, and everything else after a successful handshake means HTTP/1.1.

The answer needs an owner while it is being sent. The Handshake could keep the connection, but it holds a slot under max_handshakes_per_worker, and a refused client may take a moment to disconnect. Today a failed handshake frees its slot at once, and clients with the wrong scheme should not begin to crowd out real handshakes. I therefore give the refusal its own runtime::Connection, PlainHttpRefusal, and hand over exactly as the sessions do: construct the new connection first, then reset the handshake. A graceful stop then never sees the connection missing from the worker, and the slot is free before the answer is written.

PlainHttpRefusal takes only the beast::tcp_stream out of the TLS stream. Once the handshake has failed, the TLS state has no further use, and resetting the Handshake releases it. No operation is pending on the stream at that point, because async_handshake has completed, so moving the TCP layer out is safe. The TLS library sends no alert for these two reasons, so the first bytes the client reads are the status line.

The drain() override needs a decision. The contract of Connection says to close at once when no exchange is in progress, and otherwise after it. A refusal is an exchange in progress from beginning to end, and it is short and bounded by timers. Cancelling it on a graceful stop could cut the very text it exists to deliver, so drain() does nothing there. The drain() of Handshake stays as it is.

The close must not destroy the answer. The TLS layer has swallowed some of the request, but a POST with a large body probably still has bytes in the socket or on the way, and closing a socket with unread bytes makes the kernel send a reset. So after the write I shut down the sending side and discard whatever arrives until the client closes or disconnect_timeout passes. The write itself is limited by transfer_timeout, so both settings keep their documented meaning. The loop also compares the clock with the deadline, so that a client that sends without pause cannot extend it.

For the head I use write_response_head with close set to true, so the content-length, date and connection fields are produced in one place for all HTTP/1.x answers. I build the text in an ordinary function, which keeps the coroutine down to the input and output. One imperfection remains: the method is not known at this point, so a HEAD request also gets the body. The connection closes right after it and no further response follows, so a client that ignores the body loses nothing.

Take a client that sends "GET /status HTTP/1.1" with a Host field to the HTTPS port. Under the present code, async_handshake returns an error, serve_tls returns, and the client reads end of file with zero bytes received. Under the new code, the same error maps to Protocol::PlainHttp. The client reads "HTTP/1.1 400", a text/plain body saying that the port serves HTTPS only, and then end of file. No app is looked up or called, since PlainHttpRefusal holds only the stream and the settings.

Now take a client that connects and sends the four bytes 0x00 0x01 0x02 0x03, then closes its side. The handshake fails with an error that carries neither of the two reasons, protocol_of returns Protocol::Unknown, and the connection closes without an answer, as it does now. A client that stays silent until request_head_timeout ends the same way, because a timeout is not in the SSL category.

Tests should pin down several things. A plain GET and a plain POST with a body larger than one read should each get the whole 400 and then an orderly end of file, and the app's call count should stay at zero. Arbitrary bytes should still get nothing. With max_handshakes_per_worker at 1, a TLS client should be able to connect while a refused client still holds its socket open. Successful handshakes with and without "h2" should be served as before. I also have to check whether an existing test expects a bare close for clear text on the TLS port, since that is the one behaviour a client will notice.

@@ -2,21 +2,32 @@
  * Turns descriptors accepted by the runtime into sessions on the accepting worker. The constructor
  * builds one app per worker and bundles them with the settings in a Shared that every session
  * references. A plain listener spawns an HTTP/1.x session at once; a TLS listener first counts and
- * runs the handshake, then hands the stream to HTTP/2 or HTTP/1.1 by what ALPN chose. Exceptions
- * escaping a connection coroutine are logged.
+ * runs the handshake, then hands the stream to HTTP/2 or HTTP/1.1 by what ALPN chose. A client that
+ * sent plain HTTP to the TLS listener is told so with a 400 in plain HTTP; any other failed
+ * handshake just closes. Exceptions escaping a connection coroutine are logged.
  */
 #include "platform/http/server.hpp"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
+#include "platform/http/h1_head.hpp"
 #include "platform/http/h1_session.hpp"
 #include "platform/http/h2_session.hpp"
 #include "platform/log/log.hpp"
@@ -119,7 +130,7 @@
   std::unique_ptr<std::size_t[]> handshakes;
 };
 
-// A TLS connection until its handshake has chosen the protocol.
+// A TLS connection until its handshake has chosen the protocol or has failed.
 class Handshake final : public runtime::Connection {
  public:
   Handshake(runtime::Worker& worker, TlsStream stream, std::size_t& count)
@@ -139,13 +150,83 @@
   std::size_t& count_;
 };
 
-bool alpn_chose_h2(TlsStream& stream) {
+// The whole response, head and body, to a request that came without TLS.
+std::string plain_http_answer() {
+  const Response response{
+      .status = 400,
+      .headers = {Header{"content-type", "text/plain; charset=utf-8"}},
+      .body = "This port serves HTTPS only, but the request was sent as plain HTTP.\n",
+      .close = true};
+  std::string answer;
+  write_response_head(answer, 11, response, response.close);
+  // The TLS library has consumed the request line, so the method is unknown and a HEAD request
+  // gets the body too; the connection closes after it, so nothing can be misread as a response.
+  answer += response.body;
+  return answer;
+}
+
+// A connection to the TLS listener whose client sent plain HTTP: answers it without TLS, then
+// closes. It takes over from the Handshake, so it holds no handshake slot.
+class PlainHttpRefusal final : public runtime::Connection {
+ public:
+  // `settings` must outlive the refusal.
+  PlainHttpRefusal(runtime::Worker& worker, beast::tcp_stream stream,
+                   const ServerSettings& settings)
+      : Connection(worker), stream_(std::move(stream)), settings_(settings) {}
+
+  // The answer is an exchange in progress from start to end, and its time limits end it soon.
+  void drain() override {}
+
+  asio::awaitable<void> run() {
+    const std::string answer = plain_http_answer();
+    stream_.expires_after(settings_.transfer_timeout);
+    auto [write_error, written] =
+        co_await asio::async_write(stream_, asio::buffer(answer), AS_TUPLE);
+    if (write_error) co_return;
+    boost::system::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing with request bytes unread would reset the connection and could destroy the answer
+    // in flight: they are discarded until the client closes its side or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.disconnect_timeout;
+    stream_.expires_at(deadline);
+    std::array<char, 1024> discarded;
+    do {
+      auto [read_error, size] =
+          co_await stream_.async_read_some(asio::buffer(discarded), AS_TUPLE);
+      if (read_error) break;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+
+ private:
+  static constexpr auto AS_TUPLE = asio::as_tuple(asio::use_awaitable);
+
+  beast::tcp_stream stream_;
+  const ServerSettings& settings_;
+};
+
+// Whether a handshake failed because the client sent an HTTP request instead of a TLS record.
+bool sent_plain_http(const boost::system::error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(error.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  // OpenSSL knows GET, HEAD, POST and PUT by the first reason and CONNECT by the second.
+  const int reason = ERR_GET_REASON(code);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// What the client of a TLS listener speaks; Unknown when there is no way to answer it.
+enum class Protocol { Http1, Http2, PlainHttp, Unknown };
+
+// `error` is the result of the handshake on `stream`.
+Protocol protocol_of(TlsStream& stream, const boost::system::error_code& error) {
+  if (error) return sent_plain_http(error) ? Protocol::PlainHttp : Protocol::Unknown;
   const unsigned char* protocol = nullptr;
   unsigned int length = 0;
   SSL_get0_alpn_selected(stream.native_handle(), &protocol, &length);
   // The selected protocol is length-prefixed bytes without a terminator; without ALPN the length
   // is 0 and HTTP/1.1 is served.
-  return length == 2 && std::memcmp(protocol, "h2", 2) == 0;
+  const bool h2 = length == 2 && std::memcmp(protocol, "h2", 2) == 0;
+  return h2 ? Protocol::Http2 : Protocol::Http1;
 }
 
 asio::awaitable<void> serve_tls(std::unique_ptr<Handshake> handshake,
@@ -155,22 +236,36 @@
   beast::get_lowest_layer(handshake->stream).expires_after(settings.request_head_timeout);
   auto [error] = co_await handshake->stream.async_handshake(asio::ssl::stream_base::server,
                                                             asio::as_tuple(asio::use_awaitable));
-  // A failed or timed-out handshake ends here; destroying the Handshake closes the stream and
-  // frees its slot.
-  if (error) co_return;
   runtime::Worker& worker = handshake->worker();
-  // The session is counted before the handshake stops being counted, so that a graceful
-  // stop never sees this connection missing.
-  if (alpn_chose_h2(handshake->stream)) {
-    auto session =
-        H2Session::create(worker, std::move(handshake->stream), listener->shared, std::move(peer));
-    handshake.reset();
-    co_await session->run();
-  } else {
-    auto session = std::make_unique<H1Session<TlsStream>>(worker, std::move(handshake->stream),
-                                                          listener->shared, std::move(peer));
-    handshake.reset();
-    co_await session->run();
+  // The session or the refusal is counted before the handshake stops being counted, so that a
+  // graceful stop never sees this connection missing.
+  switch (protocol_of(handshake->stream, error)) {
+    case Protocol::Http2: {
+      auto session = H2Session::create(worker, std::move(handshake->stream), listener->shared,
+                                       std::move(peer));
+      handshake.reset();
+      co_await session->run();
+      break;
+    }
+    case Protocol::Http1: {
+      auto session = std::make_unique<H1Session<TlsStream>>(worker, std::move(handshake->stream),
+                                                            listener->shared, std::move(peer));
+      handshake.reset();
+      co_await session->run();
+      break;
+    }
+    case Protocol::PlainHttp: {
+      // Only the TCP layer goes on; the TLS state above it ends with the Handshake.
+      auto refusal = std::make_unique<PlainHttpRefusal>(
+          worker, std::move(beast::get_lowest_layer(handshake->stream)), settings);
+      handshake.reset();
+      co_await refusal->run();
+      break;
+    }
+    case Protocol::Unknown:
+      // Any other failed or timed-out handshake ends here; destroying the Handshake closes the
+      // stream and frees its slot.
+      break;
   }
 }
 
